The fuzzer feeds arbitrary bytes to the reader of values with SI prefixes and to the prompt check, but it never holds the integer reader's result to an expected value. A wrong clamp or a lost sign in a menu answer would get past it. Have each input also exercise `scan_int`: its length and value must be right, including at the ends of the 32-bit range, and it must agree with `scan_float` on integers that are inside that range. When an entry is refused, the report must say correctly whether the prompt wanted an answer, and an integer typed alone must not be refused at an answer prompt.

`LLVMFuzzerTestOneInput` hands the text to `check_reader` and then to `check_entry` for each combination of prompt kind and value syntax. The opening comment names the same two targets: the reader of values with SI prefixes, and the check of what a prompt can take whole. No call there is devoted to integers. Menu answers are read with `scan_int`, whose contract is short and exact: an optional sign, digits, and a value clamped to the nearest end of the 32-bit range. That makes it a good target for a fuzzer, and nothing here checks the value it returns.

The prompt check has a related gap. Once `entry_fault` returns a fault, `check_entry` verifies that the quoted entry is not empty and starts `rest`, and then looks at the `-p` reading. Nothing at that point compares the `answer` field with the kind of prompt. A refusal is also accepted without asking whether it was justified, so a check that refused a plain "7" at an answer prompt would get past this test for an entry as simple as "7".

For the reader I want an expected result that does not come from `scan_int` itself. Cutting the text where the reader stops and reading it again only proves that the reader is consistent: a reader that always lost the minus sign would pass. So `expected_int` takes the sign, walks the digits and clamps with `std::clamp`, in 64-bit arithmetic. It duplicates a little of the reader's work, but that independence is what gives the comparison its worth. I considered the standard library's `strtol`, but it skips leading blanks, needs a terminated string and has a result type whose width depends on the platform, so it would need more adjustment than the loop does.

The loop must accept any number of digits, because the fuzzer can easily produce hundreds. It stops accumulating once `magnitude` exceeds `INT32_MAX`, while `end` keeps advancing. The largest magnitude it can multiply is 2147483647, so the product plus one digit is at most 21474836479, which fits easily in `std::int64_t`. A magnitude that has passed the limit is at least 2147483648, so clamping gives the correct end for either sign even though later digits are ignored.

Take "2147483648" as an example. Under the present lines it goes through `check_reader` and `check_entry`, and no check states which integer it should become. Under the new ones `expected_int` gives length 10 and value 2147483647, and `scan_int` must match both. With a minus sign in front, the expected length is 11 and the value is -2147483648, which is the true value and not a clamped one. A sign with no digit after it gives length 0, and there the value is left unchecked, since the contract promises nothing about it.

The comparison with `scan_float` ties together two readers that share the same sign and digit syntax. Every integer is also a complete number for `scan_float`, so it must consume the same characters. The values must match once the integer is converted to `float`, because both paths round once to nearest, ties to even. For "16777217" the integer is exact, and both the conversion and `scan_float` should give 16777216. I use `same_magnitude` because "-0" is a negative zero as a `float` and a plain 0 as an `int`. The sign of the integer is already settled by `expected_int`.

At the two ends of the range I skip that value comparison. An integer equal to `INT32_MIN` or `INT32_MAX` may be the result of clamping, and then `scan_float` rightly gives a much larger number. The length comparison still applies there, because clamping affects only the value and not how many digits are consumed.

On the prompt side I assert only what the declarations promise. `answer` must be true exactly when `kind` is `EntryKind::Answer`, and `EntryFault::NotAnInteger` is documented as a fault of answer prompts, so it must not appear at a value prompt. I would not go further and demand a particular fault for each odd word, because text such as "4k7" at an answer prompt could probably be classified in more than one reasonable way.

The rule against needless refusals is deliberately narrow: it covers an integer followed by nothing but blanks. For "7 " at an answer prompt, the present lines would accept a fault quoting "7", since `rest` starts with it; the new check would abort. For "7 k" it claims nothing, because an entry may extend past its first word when `-p` reads on. A zero byte after the digits makes no claim either, because `find_first_not_of` does not count it as a blank, whereas `std::strchr` in `ends_a_word` also matches the terminator.

That rule needs the same set of blanks that `ends_a_word` and the start of `check_entry` each spell out, so I name the set once as `blanks` and use it in all three places. The set itself stays the same, and so does what both existing uses accept. The opening comment has to mention the integer reader and the stricter prompt check, or it would describe only part of the test. Useful seeds for the corpus are both ends of the range and their neighbours, "-0", a lone sign, a long run of digits, and an integer with trailing blanks.

@@ -1,9 +1,13 @@
-// Feeds arbitrary bytes to the reader of values with SI prefixes and to the
-// check of what a prompt can take whole. The reader must stop within the
-// text and where it stops (the text cut there reads the same), read as
-// scan_float where there is no letter and no byte past ASCII, and give the
-// value that the decimal it shows in a notice gives. The check must agree
-// with the readers, and its notice must hold no control byte.
+// Feeds arbitrary bytes to the reader of values with SI prefixes, to the
+// reader of integers and to the check of what a prompt can take whole. The
+// reader of values must stop within the text and where it stops (the text
+// cut there reads the same), read as scan_float where there is no letter and
+// no byte past ASCII, and give the value that the decimal it shows in a
+// notice gives. The reader of integers must give what is worked out here,
+// clamped to 32 bits, and agree with scan_float within that range. The check
+// must agree with the readers, tell an answer prompt from a value prompt and
+// let an integer typed alone answer one; its notice must hold no control byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,8 +43,30 @@
   return false;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The integer at the start of `text`, worked out apart from scan_int: an
+// optional sign and digits, clamped to the 32-bit range; length 0 when there
+// is none.
+ScannedInt expected_int(std::string_view text) {
+  constexpr std::int64_t lowest = INT32_MIN;
+  constexpr std::int64_t highest = INT32_MAX;
+  const bool negative = text.starts_with('-');
+  const std::size_t first = negative || text.starts_with('+') ? 1 : 0;
+  std::size_t end = first;
+  std::int64_t magnitude = 0;
+  for (; end < text.size() && is_digit(text[end]); ++end) {
+    // Past the range, digits count for the length only.
+    if (magnitude <= highest) magnitude = magnitude * 10 + (text[end] - '0');
+  }
+  if (end == first) return {0, 0};
+  return {end, static_cast<int>(std::clamp(negative ? -magnitude : magnitude, lowest, highest))};
+}
+
+constexpr char blanks[] = " \t\n\r\v\f";
+
 bool ends_a_word(std::string_view text, std::size_t i) {
-  return i == text.size() || std::strchr(" \t\n\r\v\f", text[i]) != nullptr;
+  return i == text.size() || std::strchr(blanks, text[i]) != nullptr;
 }
 
 void check_reader(std::string_view text) {
@@ -60,8 +86,23 @@
         text);
 }
 
+void check_integer_reader(std::string_view text) {
+  const ScannedInt got = scan_int(text);
+  const ScannedInt expected = expected_int(text);
+  check(got.length == expected.length, "an integer of another length", text);
+  if (got.length == 0) return;
+  check(got.value == expected.value, "an integer of another value", text);
+  const std::string_view typed = text.substr(0, got.length);
+  const ScannedInt cut = scan_int(typed);
+  check(cut.length == got.length && cut.value == got.value, "an integer reads otherwise where it stops", text);
+  const ScannedFloat real = scan_float(typed);
+  check(real.length == got.length, "an integer that scan_float does not read whole", text);
+  if (got.value == INT32_MIN || got.value == INT32_MAX) return;  // perhaps clamped, as scan_float never is
+  check(same_magnitude(real.value, static_cast<float>(got.value)), "an integer that scan_float reads otherwise", text);
+}
+
 void check_entry(std::string_view text, EntryKind kind, ValueSyntax syntax) {
-  const std::size_t first = text.find_first_not_of(" \t\n\r\v\f");
+  const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return;  // the readers skip blanks before they check
   const std::string_view rest = text.substr(first);
   const std::optional<EntryNotTaken> fault = entry_fault(text, rest, kind, syntax);
@@ -73,6 +114,13 @@
     return;
   }
   check(!fault->entry.empty() && rest.starts_with(fault->entry), "the entry quoted is not what was typed", text);
+  check(fault->answer == (kind == EntryKind::Answer), "the other kind of prompt reported", text);
+  check(fault->fault != EntryFault::NotAnInteger || fault->answer, "an integer wanted at a value prompt", text);
+  if (kind == EntryKind::Answer) {
+    const std::size_t taken = expected_int(rest).length;
+    const bool alone = taken > 0 && rest.find_first_not_of(blanks, taken) == std::string_view::npos;
+    check(!alone, "an integer typed alone, but not taken as an answer", text);
+  }
   if (!fault->prefixed.empty()) {
     check(syntax == ValueSyntax::Plain && kind == EntryKind::Value, "a -p reading offered where -p is on", text);
     check(same_magnitude(scan_float(fault->prefixed).value, scan_prefixed_float(rest).value),
@@ -89,6 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_reader(text);
+  check_integer_reader(text);
   for (EntryKind kind : {EntryKind::Value, EntryKind::Answer}) {
     for (ValueSyntax syntax : {ValueSyntax::Plain, ValueSyntax::Prefixed}) check_entry(text, kind, syntax);
   }
